Real numbers in a server .conf do not always survive the rewriting for libconfig. When the part before the point is above 2147483647, an `L` lands in the middle, so `3000000000.5` comes out as `3000000000L.5`. Underscores disappear before the point but stay in the fraction, as in `1_000.000_5`, and in an exponent that follows a point or a sign.

A real number should come out as one number, without an `L` put into it and without underscores between its digits, also when it starts with the point. Its digits, leading zeros included, should otherwise stay as written. Integers must come out as they do today.

The rewriter has no notion of a real number. `number()` collects name bytes but stops at a point, a minus or an asterisk, and hands whatever it has to `plainInteger`. For `3000000000.5` that token is `3000000000`, which looks exactly like a complete integer. Nothing in that path looks at the character after the token, so the `.5` plays no part in the decision.

That is how the `L` gets in. `plainInteger` compares the value with `widest`, which is 0x7FFFFFFF for anything that is not hexadecimal, because libconfig keeps only the low 32 bits of a wider integer written without `L`. The rule is right for integers. For the integer part of a real it is wrong: 3000000000 is above 2147483647, so the suffix is added, the point and the 5 are copied behind it, and the output reads `3000000000L.5`. libconfig probably rejects that as a syntax error, although the user wrote a valid number.

The second fault has the same cause. Once the integer part is written, the scan goes on at the point. The first digit after it is tested by `startsNumber()`, which finds a point before it, and a point counts as a name byte there. So the fraction is never treated as part of a number, and its characters are copied one at a time. `1_000.000_5` therefore becomes `1000.000_5`: the underscore before the point is gone and the one after it is still there.

Exponents are uneven in the same way. `1e1_0` already works, because the whole word is one token, the integer conversion fails, and the fallback return strips the underscores. With a sign, as in `1e-1_0`, the token ends before the minus. The digits after the sign are then refused, since the sign follows the name byte `e`, and the underscore stays. The comment on that fallback mentions a real number, so stripping underscores from reals is evidently intended. It just works only for those that happen to fit in one token.

The smallest repair would be to let `plainInteger` know that a point follows and skip the suffix. That cures the `L`, but it leaves the fraction and the signed exponent to the character-by-character path, so half the problem remains. Another option is to take the point out of what `startsNumber()` treats as a name byte. Then the fraction would go through `plainInteger` as an integer of its own, and `QByteArray::number` would turn the `05` of `1.05` into `5`, which changes the value. I reject both.

What I want is to recognise a real as a whole before deciding what to do with it. `realEnd()` measures digits, an optional point with an optional fraction, and an optional exponent. It reports a real only if a point or a complete exponent was found; otherwise it returns `at_`. `number()` then sends the whole token to `plainReal`, which only removes underscores, or falls back to the existing integer scan and `plainInteger`. I move the integer scan into `integerEnd()` with its condition unchanged, so that both cases share one place where the token is cut out and `at_` advances.

`plainReal` deliberately does not convert the text to a double and print it again. That could change the precision or the notation, and libconfig can read the digits itself. One visible consequence is that `007.5`, which comes out as `7.5` today because its integer part passes through `QByteArray::number`, now stays `007.5`. The value is the same, and it agrees better with the aim of leaving alone whatever needs no rewriting.

With the new lines, `3000000000.5` is measured to its last digit, contains no underscore, and is written as `3000000000.5`. `1_000.000_5` becomes `1000.0005`. For `1.5e-1_0`, the present lines give back `1.5e-1_0` unchanged; the new ones take the exponent mark, the sign and the digits as part of the token and write `1.5e-10`.

A real can also begin with its point. In `.5_0` the present step never calls `number()` for the point, and the 5 behind it is refused as a continuation. I therefore let `startsNumber()` itself answer whether the current character is a digit, or a point with a digit after it, and `step()` asks only that. The checks on the preceding character still apply, so a point after a name byte does not start a number, while the one in `-.5_0` does, as long as no name runs up to the minus.

Underscores need a rule about where they may stand. `digitsEnd()` accepts a run only if it opens with a digit, and lets underscores follow. So in `1._5` the real ends right after the point and the `_5` is copied as it stands, as happens now, and libconfig can judge it. A trailing underscore, as in `1.5_`, is dropped. That is lenient, but an integer such as `1_` is already treated that way, and I prefer one rule for both.

An incomplete exponent must not turn a token into a real. `exponentEnd()` returns its starting position unless at least one digit follows the mark and the optional sign. `10e` therefore still goes to `plainInteger`, and its fallback return gives it back as before. The comment there has to change, though, because reals no longer reach that line; what does is a token too wide for 64 bits or no number at all.

Hexadecimal needs a moment's care, since `e` is a digit there. In `0x1e5` the leading digit run is just `0`, and the next character is `x`, which is neither a point nor an exponent mark. `realEnd()` thus reports no real, and the token takes the integer path whole. The same holds for the `0b` and `0o` prefixes. Plain wide integers such as `3000000000` have no point or exponent either, so they still get their `L`.

Both the configuration document code and the fuzz target call `ConfText::toLibconfig` with a byte array, and neither the signature nor the returned structure changes. A number token never contains a newline, so the line positions that the header promises are not affected. The scan also always advances: `startsNumber()` guarantees a digit, or a point followed by a digit, and in both cases the computed end lies beyond `at_`.

A test should pin the exact output text for `3000000000.5`, `3000000000.`, `1_000.000_5`, `1.5e-1_0`, `1e-1_0`, `.5_0` and `-.5_0`. Beside these I would keep guards for the integers: `3000000000` must still become `3000000000L`, `1_000` must become `1000`, and `0x1e5` must stay `0x1e5`. `1._5` and `10e` are worth including as well, since they mark the border where text is left for libconfig to judge.

@@ -13,6 +13,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 // `0b1010`, `0o17`, `1_000`, `0xFF_FF` as libconfig reads them; anything that is
@@ -30,7 +35,7 @@
     bool ok = false;
     const qulonglong value = digits.toULongLong(&ok, base);
     if (!ok || digits.isEmpty()) {
-        return token.replace('_', QByteArray()) + suffix; // a real number, or not a number at all
+        return token.replace('_', QByteArray()) + suffix; // too wide for 64 bits, or not a number at all
     }
     // libconfig keeps only the low 32 bits of a wider integer written without L.
     const qulonglong widest = base == 16 ? 0xFFFFFFFFULL : 0x7FFFFFFFULL;
@@ -38,6 +43,13 @@
         suffix = "L";
     }
     return (base == 16 ? "0x" + digits : QByteArray::number(value)) + suffix;
+}
+
+// `1_000.000_5`, `.5`, `1.5e-1_0` without the underscores. The digits stay as
+// they were written: libconfig reads them itself, and no `L` belongs in a real.
+QByteArray plainReal(QByteArray token)
+{
+    return token.replace('_', QByteArray());
 }
 
 class Rewriter
@@ -75,7 +87,7 @@
         } else if (c == '/' && peek(1) == '*') {
             const qsizetype end = in_.indexOf("*/", at_ + 2);
             copyUntil(end < 0 ? in_.size() : end + 2);
-        } else if (isDigit(c) && startsNumber()) {
+        } else if (startsNumber()) {
             number();
         } else if (c == ',' && closesList(nextSignificant(at_ + 1))) {
             out_.append(' ');
@@ -86,10 +98,15 @@
         }
     }
 
-    // A digit starts a number unless it continues a name; a sign before it
-    // belongs to the number unless a name goes on through it (`a-1`).
+    // A digit, or a point with a digit after it, starts a number unless it
+    // continues a name; a sign before it belongs to the number unless a name
+    // goes on through it (`a-1`).
     bool startsNumber() const
     {
+        const bool opensWithPoint = peek() == '.' && isDigit(peek(1));
+        if (!isDigit(peek()) && !opensWithPoint) {
+            return false;
+        }
         qsizetype before = at_ - 1;
         if (before >= 0 && (in_.at(before) == '-' || in_.at(before) == '+')) {
             --before;
@@ -157,14 +174,69 @@
         }
     }
 
-    void number()
+    // Where the digits from `at` end. Underscores may follow the first digit but
+    // not stand before it; without a digit there, the answer is `at` itself.
+    qsizetype digitsEnd(qsizetype at) const
+    {
+        if (at >= in_.size() || !isDigit(in_.at(at))) {
+            return at;
+        }
+        while (at < in_.size() && (isDigit(in_.at(at)) || in_.at(at) == '_')) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Where the exponent from `at` ends, or `at` itself if no complete one is there.
+    qsizetype exponentEnd(qsizetype at) const
+    {
+        if (at >= in_.size() || !isExponentMark(in_.at(at))) {
+            return at;
+        }
+        qsizetype digits = at + 1;
+        if (digits < in_.size() && (in_.at(digits) == '-' || in_.at(digits) == '+')) {
+            ++digits;
+        }
+        const qsizetype end = digitsEnd(digits);
+        return end > digits ? end : at;
+    }
+
+    // Where the real number that starts here ends, or `at_` if it is not a real:
+    // only a point or an exponent makes it one.
+    qsizetype realEnd() const
+    {
+        qsizetype end = digitsEnd(at_);
+        bool real = false;
+        if (end < in_.size() && in_.at(end) == '.') {
+            end = digitsEnd(end + 1);
+            real = true;
+        }
+        const qsizetype afterExponent = exponentEnd(end);
+        if (afterExponent > end) {
+            end = afterExponent;
+            real = true;
+        }
+        return real ? end : at_;
+    }
+
+    // Where the integer that starts here ends, its prefix and any `L` included.
+    qsizetype integerEnd() const
     {
         qsizetype end = at_;
         while (end < in_.size() &&
                (isNameByte(in_.at(end)) && in_.at(end) != '.' && in_.at(end) != '-' && in_.at(end) != '*')) {
             ++end;
         }
-        out_.append(plainInteger(in_.mid(at_, end - at_)));
+        return end;
+    }
+
+    void number()
+    {
+        const qsizetype afterReal = realEnd();
+        const bool isReal = afterReal > at_;
+        const qsizetype end = isReal ? afterReal : integerEnd();
+        const QByteArray token = in_.mid(at_, end - at_);
+        out_.append(isReal ? plainReal(token) : plainInteger(token));
         at_ = end;
     }
 
